The joystick configuration tests check settings well inside or far beyond the parser's limits, but not at the limits themselves. Names that just fit or are one character too long, four-digit counts, settings that end after the name or after a lone quote, numbers after the balls, and minus signs that belong to the name go unchecked. Negative counts are tried only in simple positions, and the overrun check looks at a single byte. Please cover these edge cases, for whole settings and for single tokens, so that an off-by-one in `QEL_ParseJoystickConfig` or `QEL_CopyConfigToken` makes a test fail.

The value of QEL_OS2_JOYSTICK is typed by a user, so the parser has to cope with whatever arrives. Its declaration promises a name of which 127 characters are kept, then axes, buttons, hats and balls, with -1 when a count is negative. The tests pin much of that, but the only overlong name, `long_name`, has 200 characters, which is well past the limit. Mistakes in bounded copying usually sit exactly where the text just fits, and I want cases there.

The danger at that point is concrete. Suppose a copy loop, once its buffer is full, consumes one more character before it looks for the delimiter again. With 200 characters that extra character is just another `n`, so the counts still come out right. With exactly 127 characters followed by ` 2 3`, the extra character is the blank itself. The loop then runs on to the next blank and swallows the 2, and axes becomes 3. The names in the present table would pass such a reader, while a 127-character name exposes it.

I therefore add `fitting_name`, with 127 characters, and `name_one_over`, which is the same name followed by an `m`. Both must yield `fitting_name` with 2 axes and 3 buttons. The different last letter makes the expectation clear, because it is the `m` and nothing else that has to disappear. I use both names bare and in single quotes, since the delimiter differs between the two forms. The 200-character name also appears after a quote that is never closed, where truncation and the end of the text meet and all four counts must be 0.

The end of the table already has an empty text and a text of three blanks, but there are other ways to stop early. A bare `Gamepad` ends directly after the name, a single quote character ends before the name has begun, and `x 1 2  ` leaves blanks after the last count. All of them should return 0 and write 0 for every absent count. The lone quote matters most to me, because a parser that steps over the opening quote and then assumes at least one more character would read past the terminator.

The quoting rules need a few cases as well. In `"Pad"3 6` the closing quote ends the name without a blank after it, so axes is 3 and buttons is 6. Blanks inside the quotes belong to the name, so `' Pad ' 1 2` gives ` Pad ` with both blanks. A bare `it's` keeps its apostrophe, because a quote opens a quoted name only at the start. These follow from the declaration, which says that the name stands in quotes or runs up to the first blank.

A minus sign deserves the same care in both directions. It should lead to a refusal only in one of the four counts, so `-1 2 3` has to be accepted with `-1` as the name, and `'Pad -1 2` has to be accepted with the whole remainder as the name and no counts. A fifth number is not a count either, so `x 1 2 3 4 -5` is accepted with 1, 2, 3 and 4. Since the table already demands a return value of 0, these cases fit there and need no test function of their own.

`RefusesNegativeCounts` currently puts one short negative number in each of the four places. I add `x -12345 2`, where keeping four characters leaves `-123`, which is still negative. I also add a negative count after the non-numeric `four`, one that directly follows a closing quote, and a setting in which all four counts are negative. Each must return -1 with QEL_OS2_JOYSTICK in the error text, exactly like the present entries. I leave out a number such as `-0001`, because the cut leaves `-000` there, and whether that should count as negative is not something I want a test to settle.

`QEL_CopyConfigToken` gets the same boundary directly. The present table reads `abc def` with size 10 and `abcdef` with size 4, so it has no token that exactly fills its buffer. With size 4, `abc` must return 3 and `abc def` must return 4, both keeping `abc`. The faulty loop described above would return 7 for the latter. For `abcdef gh` the result is 7, namely six letters and one delimiter, which shows that the surplus is skipped only as far as the delimiter. Two blanks in a row must cost only one, and size 1 leaves room for the terminator alone.

The overrun check is also narrower than its comment. It compares only `buffer[c.size]` with `Z`, so for size 4 a stray write to `buffer[5]` goes unnoticed even though the comment says that nothing is written past the size. I check everything from `c.size` to the end of the buffer for a character other than `Z`. That range includes the byte checked today, so the check becomes stricter and loses nothing.

I keep clear of inputs whose meaning the declaration leaves open, such as a tab between counts or a token like `2x`. Extending the tables, instead of writing a function for each case, keeps the assertions in one place, and `SCOPED_TRACE` names the text that fails. No new include is needed, because `std::string` already serves here. The expected values all follow from the declared rules and from the results the tables already state, so the parser should not have to change.

@@ -1,5 +1,6 @@
 // The reader of QEL_OS2_JOYSTICK, as a table of settings: quoted and bare
-// names, blanks, long names and tokens, missing counts, negative counts.
+// names, blanks, names and tokens at and beyond their limits, missing and
+// surplus counts, negative counts, minus signs outside the counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
     // At 200 characters this is longer than the 127 that are kept. The counts after it must still
     // be read correctly, so the surplus has to be skipped and not taken for a count.
     const std::string long_name(200, 'n');
+    // The lengths on either side of the limit: 127 characters are kept whole, and of 128 only the
+    // last one, the 'm', is lost.
+    const std::string fitting_name(127, 'n');
+    const std::string name_one_over = fitting_name + "m";
     // A count keeps four characters of its token: 12345 is cut to 1234, and 00042 to 0004, which
     // reads as 4.
     const struct {
@@ -37,6 +42,28 @@
         {"\"\" 2 2", "", 2, 2, 0, 0},
         {"", "", 0, 0, 0, 0},
         {"   ", "", 0, 0, 0, 0},
+        // Names at the limit, bare and quoted, and a long one whose quote is never closed.
+        {fitting_name + " 2 3", fitting_name, 2, 3, 0, 0},
+        {name_one_over + " 2 3", fitting_name, 2, 3, 0, 0},
+        {"'" + fitting_name + "' 2 3", fitting_name, 2, 3, 0, 0},
+        {"'" + name_one_over + "' 2 3", fitting_name, 2, 3, 0, 0},
+        {"\"" + long_name, long_name.substr(0, 127), 0, 0, 0, 0},
+        // Four digits are the longest count that is kept whole.
+        {"x 1234 9999", "x", 1234, 9999, 0, 0},
+        // Texts that end after the name, after the opening quote, and in blanks.
+        {"Gamepad", "Gamepad", 0, 0, 0, 0},
+        {"\"", "", 0, 0, 0, 0},
+        {"x 1 2  ", "x", 1, 2, 0, 0},
+        // The closing quote ends the name without a blank, blanks inside the quotes are kept, and
+        // a quote within a bare name is an ordinary character.
+        {"\"Pad\"3 6", "Pad", 3, 6, 0, 0},
+        {"' Pad ' 1 2", " Pad ", 1, 2, 0, 0},
+        {"it's 2 2", "it's", 2, 2, 0, 0},
+        // A minus in the name, or in a number after the balls, is not a negative count.
+        {"-1 2 3", "-1", 2, 3, 0, 0},
+        {"'Pad -1 2", "Pad -1 2", 0, 0, 0, 0},
+        {"x 1 2 3 4 5", "x", 1, 2, 3, 4},
+        {"x 1 2 3 4 -5", "x", 1, 2, 3, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,8 +81,11 @@
 
 TEST(JoystickConfig, RefusesNegativeCounts)
 {
-    // The negative number stands in turn in the place of axes, buttons, hats and balls.
-    for (const char *text : {"x -1 2 0 0", "x 2 -4", "\"a b\" 2 2 -1", "x 2 2 0 -3"}) {
+    // The negative number stands in turn in the place of axes, buttons, hats and balls. Then it is
+    // cut to -123, follows a count that is not numeric, follows the closing quote without a blank,
+    // and stands in all four places.
+    for (const char *text : {"x -1 2 0 0", "x 2 -4", "\"a b\" 2 2 -1", "x 2 2 0 -3", "x -12345 2",
+                             "x four -2", "\"a b\"-1", "x -1 -2 -3 -4"}) {
         SCOPED_TRACE(text);
         // Cleared in each round, so the message found below cannot be left over from the text
         // before.
@@ -80,6 +110,15 @@
     } cases[] = {
         {"abc def", ' ', 10, "abc", 4}, {"abcdef", ' ', 4, "abc", 6}, {"", ' ', 4, "", 0},
         {"ab'cd", '\'', 8, "ab", 3},    {"abc", 'c', 1, "", 3},       {" x", ' ', 4, "", 1},
+        // "abc" fills size 4 exactly, at the end of the text and before a delimiter.
+        {"abc", ' ', 4, "abc", 3},
+        {"abc def", ' ', 4, "abc", 4},
+        // The surplus is skipped only up to the delimiter, and only one delimiter is consumed.
+        {"abcdef gh", ' ', 4, "abc", 7},
+        {"abc  def", ' ', 4, "abc", 4},
+        // Size 1 has room for the terminating zero alone.
+        {"", ' ', 1, "", 0},
+        {" ", ' ', 1, "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +126,9 @@
         std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(QEL_CopyConfigToken(c.text, buffer, c.delimiter, c.size), c.read);
         EXPECT_STREQ(buffer, c.kept);
-        EXPECT_EQ(buffer[c.size], 'Z'); // nothing written past the buffer's size
+        // Nothing written past the buffer's size, in any byte up to the end of the array.
+        const std::string beyond(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(beyond.find_first_not_of('Z'), std::string::npos);
     }
 }
 
